Converting a map to or from text does more work per cell than it needs. `TileMap::fromRows()` and `TileMap::toRows()` visit the whole grid, yet every cell goes through the coordinate check, although the loop counters cannot leave the map. `toRows()` also grows its result one character at a time. The check that guards single-cell access carries the code that builds its error message. Please make these paths leaner, because they run for each cell. Results, exception types, message texts and the choice of which bad cell gets reported must stay exactly as they are.

The cost sits in the path that every cell takes. The comment at the top of the anonymous namespace says that single reads and writes go through `position()`, and that `fromRows()` and `toRows()` build on those accessors. That is right for a caller with arbitrary coordinates, but wasteful for two functions that walk the whole grid with counters that run from 0 to `kMapCells - 1`. For a 21 x 21 map this means 441 coordinate checks per conversion, none of which can fail.

`toRows()` adds a second cost of its own. It reserves room for 462 bytes and then appends each character with `+=`. The reservation prevents reallocation, but each append still has to compare size with capacity, and update the size and the terminator. The final length is known before the first cell is read, so this bookkeeping buys nothing.

The third point is `position()` itself. Its failing branch concatenates several strings inside the function body, with the temporaries and cleanup code that this entails. That code does not run for good coordinates, but it makes the function bigger and a poorer candidate for inlining into the accessors. This matters beyond the two conversions: the map file reader calls `setCell()` for every character, and the window code reads tiles with `cell()`. I move the message into a `[[noreturn]]` helper, `throwOutsideMap()`, so that `position()` keeps just the test and a call. The check stays for every caller that supplies coordinates.

For `fromRows()` the storage order does the work. Columns vary fastest, so one row of text corresponds to 21 consecutive elements of `mCells`, beginning at `row * kMapCells`. A `std::transform` from the row into that position, with `cellFromCharacter` as the operation, replaces the inner loop. The function is a static member, so it may touch `mCells` of the map it builds. Because the copy takes its length from `text`, the length test in front of it becomes more important: a long row would run into the next one, or past the array if it is the last, and a short row would leave cells at 0. The test already precedes the copy, but its comment speaks of a loop that indexes `text`, so the comment has to change too.

For `toRows()` I create the string at its full 462 bytes, filled with `'\n'`, and overwrite the cells through an iterator. One extra step after each row skips the byte that already holds the line end. The fill writes 441 bytes that are then overwritten, but a single fill of that size is cheap compared with 462 separate appends. A second iterator reads `mCells` from front to back, which is the same order as the nested loops. I keep the `column` and `row` counters because the error message needs them.

I leave `characterForCell()` in place, although it is still called once per cell. Folding its range test into the loop would duplicate the byte mapping that the tile set header owns, and adding 64 to a value near the top of `int32_t` would overflow unless it were handled with care. Another option is to define the accessors inline in the class, but that requires a change to the header and is not needed for the two conversions.

Two inputs show that the results hold. With `'A'` at column 3 of row 1, the present `fromRows()` stores 65 - 64 = 1 through `setCell(3, 1, 1)`, which is element 24. The new one writes the same 1 at 1 * 21 + 3 = 24. If that cell instead holds 192, `toRows()` now throws `std::range_error` with "cell (3, 1) holds 192, which has no map file character". The new code reads 192 through the iterator and passes it to `throwNoCharacter()`, which produces the same text. With several bad cells, the first in row order is still the one named.

The bad-coordinate case is equally unchanged: `position(21, 0)` throws `std::out_of_range` with "cell (21, 0) is outside the map: columns and rows run from 0 to 20" both before and after. No partly filled string escapes from `toRows()` either, because the exception leaves the function before the return.

Tests should pin down the places where direct indexing could slip: a distinct value in the last column of one row and in the first column of the next, the corner cell (20, 20), and a round trip through `fromRows()` and `toRows()`. Rows of 20 and 22 characters, especially as the last row, should still give `std::invalid_argument`. I have no measurements, so I claim less work per cell and not a particular speedup.

@@ -3,6 +3,7 @@
 
 #include "map/tileset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tilemap {
@@ -11,9 +12,22 @@
 
 // Keeps the grid in one flat array and converts it to and from text. Reads and writes of single
 // cells go through position(), which rejects bad coordinates before an index is formed. fromRows()
-// and toRows() build on those accessors and on the byte mapping in map/tileset.h.
+// and toRows() visit every cell in storage order, so they walk the array directly and need no
+// check per cell. They build on the byte mapping in map/tileset.h.
 std::string cellName(int32_t column, int32_t row) {
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The two functions below keep the building of messages out of the code that runs for each cell.
+[[noreturn]] void throwOutsideMap(int32_t column, int32_t row) {
+    throw std::out_of_range(cellName(column, row) +
+                            " is outside the map: columns and rows run from 0 to " +
+                            std::to_string(kLastCell));
+}
+
+[[noreturn]] void throwNoCharacter(int32_t column, int32_t row, int32_t value) {
+    throw std::range_error(cellName(column, row) + " holds " + std::to_string(value) +
+                           ", which has no map file character");
 }
 
 } // namespace
@@ -24,9 +38,7 @@
 
 int32_t TileMap::position(int32_t column, int32_t row) {
     if (!contains(column, row)) {
-        throw std::out_of_range(cellName(column, row) +
-                                " is outside the map: columns and rows run from 0 to " +
-                                std::to_string(kLastCell));
+        throwOutsideMap(column, row);
     }
     // The check has to come first, because the sum can hide a bad column: (21, 0) would give 21,
     // the place of (0, 1).
@@ -45,37 +57,38 @@
     TileMap map;
     for (int32_t row = 0; row < kMapCells; ++row) {
         const std::string_view text = rows[static_cast<std::size_t>(row)];
-        // Tested before the loop below, which indexes text unchecked: a short row would be read
-        // past its end, a long one cut off silently.
+        // Tested before the copy below, which takes its length from text: a long row would run on
+        // into the next one or past the end of the array, a short one would leave cells as sand.
         if (text.size() != kMapCells) {
             throw std::invalid_argument("row " + std::to_string(row) + " has " +
                                         std::to_string(text.size()) + " characters instead of " +
                                         std::to_string(kMapCells));
         }
-        for (int32_t column = 0; column < kMapCells; ++column) {
-            map.setCell(column, row, cellFromCharacter(text[static_cast<std::size_t>(column)]));
-        }
+        // Columns vary fastest in storage, so a row of text is one unbroken run of cells.
+        std::transform(text.begin(), text.end(), map.mCells.begin() + row * kMapCells,
+                       cellFromCharacter);
     }
     return map;
 }
 
 std::string TileMap::toRows() const {
-    std::string text;
-    // Room for 21 * 22 = 462 bytes, the line ends included.
-    text.reserve(kMapCells * (kMapCells + 1));
+    // All 21 * 22 = 462 bytes start as line ends. The loops overwrite the cells and leave the last
+    // byte of each line alone.
+    std::string text(static_cast<std::size_t>(kMapCells * (kMapCells + 1)), '\n');
+    auto source = mCells.begin();
+    auto target = text.begin();
     for (int32_t row = 0; row < kMapCells; ++row) {
         for (int32_t column = 0; column < kMapCells; ++column) {
-            const auto character = characterForCell(cell(column, row));
+            const int32_t value = *source++;
+            const auto character = characterForCell(value);
             // setCell() takes any value, so 192, say, gets this far. Maps from fromRows() hold
             // only -64 to 191 and pass.
             if (!character) {
-                throw std::range_error(cellName(column, row) + " holds " +
-                                       std::to_string(cell(column, row)) +
-                                       ", which has no map file character");
+                throwNoCharacter(column, row, value);
             }
-            text += *character;
+            *target++ = *character;
         }
-        text += '\n';
+        ++target; // past the line end
     }
     return text;
 }
